When a read of a log file fails in LogFile_ReadAt or during the search of LogFile_LineStartBefore, LogFile_ReadFailure does not learn of it, so a damaged source can pass for a sound one. It should report such failures; both functions' return values stay the same.

LogFile_LineStartBefore answers 0 when LogHandle_Read fails, and 0 is also its answer when it reaches limit without finding a line start. LogFile_ReadAt returns the FALSE of LogHandle_Read. Neither calls NoteFailure, so failedCall and failedError stay as they were. file_info.cpp asks LogFile_ReadFailure about each source and passes the error on, so a read that fails only in one of these two functions does not reach it.

Both functions do the same seek and read, so I put that pair and the call to NoteFailure into one helper, ReadUnbuffered. Changing the return values instead would break callers: 0 is a valid position, and the exported signatures have no room for an error code. The helper passes on what LogHandle_Read returned, so LogFile_ReadAt answers as before. The helper does not note a failure for LOGHANDLE_ODBC. LogFile_ReadAt does not exclude that kind, and a byte read is probably refused there without anything being damaged; NoteFailure would turn a readError of 0 into ERROR_READ_FAULT.

Take a search where end is kBlock + 100, so start is 100 and want is kBlock, and the read fails with system error 23. Today the function returns 0 and the failure fields stay empty. With the helper it still returns 0, but failedCall is "ReadFile" and failedError is 23. LogFile_ReadAt at position 0 with the same error returns FALSE in both cases, and now leaves the same two values behind.

A short read is not a failure: got < want still sets shrunk and restarts the search. If an earlier failure is already noted, NoteFailure returns at once, so the first cause is kept. A test can install a failing function through LogHandle_SetReadFunction and check the return value and the LogFile_ReadFailure code for both functions. It should also check that a search in a sound file leaves no failure. Whether the W3C header scan goes through LogFile_ReadAt still has to be checked; if it does, its failed reads are reported too.

@@ -38,6 +38,16 @@
   if (f->failedError) return;
   f->failedCall = call;
   f->failedError = error ? error : ERROR_READ_FAULT;
+}
+
+// Reads count bytes at pos into dst, past the line buffer and the read-ahead
+// block, and notes a failure of the read. An ODBC source is no file to read
+// bytes from: its refusal says nothing about the source.
+BOOL ReadUnbuffered(LogFile* f, uint64_t pos, void* dst, DWORD count, DWORD* got) {
+  LogHandle_Seek(f->handle, static_cast<int64_t>(pos), FILE_BEGIN);
+  const BOOL ok = LogHandle_Read(f->handle, dst, count, got, nullptr);
+  if (!ok && f->handle->kind != LOGHANDLE_ODBC) NoteFailure(f, "ReadFile", f->handle->readError);
+  return ok;
 }
 
 // Reads count bytes at pos into dst with the result of one ReadFile of that
@@ -419,8 +429,7 @@
 BOOL WINAPI LogFile_ReadAt(LogFile* f, ULONGLONG position, void* buffer, DWORD count, DWORD* bytesRead) try {
   if (bytesRead) *bytesRead = 0;
   if (!IsOpen(f) || !buffer) return FALSE;
-  LogHandle_Seek(f->handle, static_cast<int64_t>(position), FILE_BEGIN);
-  return LogHandle_Read(f->handle, buffer, count, bytesRead, nullptr);
+  return ReadUnbuffered(f, position, buffer, count, bytesRead);
 } QUILLAN_BARRIER(0)
 
 WORD WINAPI LogFile_ReadLine(LogFile* f, ULONGLONG position, char** line, DWORD* length) try {
@@ -496,8 +505,9 @@
     while (end > limit && !shrunk) {
       uint64_t start = end > kBlock ? end - kBlock : 0;
       DWORD want = static_cast<DWORD>(end - start), got = 0;
-      LogHandle_Seek(f->handle, static_cast<int64_t>(start), FILE_BEGIN);
-      if (!LogHandle_Read(f->handle, block, want, &got, nullptr)) return 0;
+      // 0 is also the answer when no line start is found; LogFile_ReadFailure
+      // tells the two apart.
+      if (!ReadUnbuffered(f, start, block, want, &got)) return 0;
       if (got < want) {  // the file was cut while we searched: start again from its end
         shrunk = true;
         break;
